Accepted property literals are judged by their rendered text, not by the stored payload that callers read through the typed accessors. A wrong payload can therefore pass whenever the text writer makes it look right, and group keys are rendered as stored, so that text does not clearly mark where a key ends. Please have the tests also check exact integers, floats, strings, booleans, units, lists and dicts for a representative set of literals, along with the exact keys and lookups of brace groups, and the innermost value of the deepest allowed dict. Existing checks must stay.

The header comment sums up how this file treats accepted inputs: they are checked by their rendered text. That is readable and cheap, but it tests two things at once, the parser and the text writer. The rest of the program does not work on the rendered form. It reads values through accessors such as as_int, as_float and as_map, and it looks group entries up by key. I want the tests to look at the same data that those readers get.

Brace groups show the weakness best. The text form of a PropertyMap writes its keys as stored, with no quoting. A map with key a holding 1 and key b holding 2 therefore renders as {a: 1, b: 2}. A map with the single key "a: 1, b" holding 2 renders as exactly the same text. A splitter fault that glued two pairs together could satisfy a text comparison, while a check of the entries sees one entry instead of two and fails at the size comparison.

For scalars the concern is milder but similar. The text of a float is whatever the writer chooses to show, so an expected string such as 0.1 only proves that the writer printed 0.1. Comparing the stored double with the literal 0.1 states the requirement directly. It also helps diagnosis: if the text check fails and the payload check passes, the fault lies in the writer and not in the parser.

The obvious shortcut is values_equal, which the property header already offers, but it has the semantics of property matching and not of a test. A unit value equals nothing under it, not even another unit, so null could never be confirmed. Floats count as equal when they differ by less than 2^-52, so a parser that flushed 1e-310 to zero would still pass. I need an exact comparison instead.

So I write a small recursive helper, expect_same_payload, next to expect_refusal. It first asserts that the kinds agree, which is what makes the later dereferences of the actual value's accessors safe. It then compares the payload for the kind at hand. For a unit value, the matching kind is already the whole answer, so no further branch is needed.

Floats are compared by their bits through std::bit_cast. An ordinary comparison treats -0.0 and 0.0 as equal, and the sign of zero is something this parser is expected to keep. A bit comparison separates the two and is just as strict for the subnormal 1e-310. The price is that a failure prints two integers instead of two decimals, which I accept because the message also carries the input text.

Lists are compared by size and then position by position. Dicts are compared by size and then entry by entry, which works because PropertyValue::Map is an ordered std::map on both sides. Each size check is an ASSERT, so the loop after it never steps past the end of the actual container. Since an ASSERT in a void helper returns only from that call, a mismatch in one nested value does not stop its siblings from being checked.

The expected containers have to be built through make_array and make_map, which return a Result because they can refuse excessive nesting. The tables hold only a few levels, far from the limit of 256, so list_of and dict_of unwrap the result directly. This keeps the tables readable, since each row is the literal followed by the value it should produce.

For single values I choose rows where the payload matters most. The literal 9223372036854775807 must store the largest std::int64_t, and 9223372036854775808 must store the double 9223372036854775808.0. The string literal 'a\0b', with the escape written out as a backslash and a zero, must give three characters with a NUL in the middle. That expected string needs an explicit length of 3, because building it from a plain character pointer would stop at the NUL.

Take {b: 1, b: 'x', a: {c: [true]}} as a worked example. A text check compares it with one flat string, #{"a": #{"c": [true]}, "b": "x"}. With the payload check, the helper sees a dict of two entries, finds a first and descends through the inner dict and its list to a boolean that is true. It then finds b holding the string x, so the later duplicate has replaced the integer 1.

For brace groups I compare entries() with an expected list in key order and then fetch every expected key again with get. The keys are the interesting part, because a group keeps the quotes that a nested dict drops. In {"name": 1, name: 2} the quoted and the bare spelling are two different keys, and the quoted one sorts first because the double quote has a lower byte value than n. A separate lookup pins the negative side: after parsing {'a': 1}, asking for a without quotes finds nothing.

The nesting test has a gap of the same sort. For the dicts it checks only that the value under a reports a depth of kMaxNestingDepth. That number says nothing about what sits at the bottom. I follow key a downwards through as_map, require exactly one entry per level, count the levels, and then check that the value where the walk ends is the integer 1. The existing depth check stays, now made on a named optional, because the walk needs a value that outlives the expression.

The walk is a loop and not a recursion, since there is just one path to follow. It must count exactly kMaxNestingDepth maps, because nested_dicts probably writes one opening brace per level with a plain 1 innermost. The brace group around them adds no level, which the comment above that assertion already says. I assert that get found the key before dereferencing it, so a missing entry gives a clear failure instead of undefined behaviour.

Everything here lives in the test file and calls only the public declarations of the property headers and the standard library. The new standard headers are bit for the cast, cstdint and limits for the integer bounds, and utility for std::move. The header comment needs to mention payloads as well, because it would otherwise describe only half of what is checked. The rendered-text tables remain valuable, since they still pin the writer's output, so I leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the property-literal parser through parse_properties for a whole brace group,
  * parse_property_value for one value, unescape_string and extract_dict_key. Each test walks a
- * table of inputs. Accepted inputs are checked by their rendered text. Refused inputs go through
+ * table of inputs. Accepted inputs are checked by their rendered text, and a selection of them by
+ * kind and payload through expect_same_payload, which reads the typed accessors, so that a wrong
+ * value cannot hide behind the text writer. Refused inputs go through
  * expect_refusal, which checks the InvalidPattern error's pattern, its reason and its chain of
  * context labels. The labels are compared as exact strings, so any parser change that adds, drops
  * or renames a context step fails here. The last tests build deeply nested text to pin the nesting
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvex/utils/limits.hpp"
@@ -56,6 +62,37 @@
   // table.
   EXPECT_EQ(report.contexts(), expected.contexts) << "text: " << expected.text;
 }
+
+// Compares kind and payload exactly, item by item for containers. values_equal does not serve here:
+// under it a unit equals nothing and floats may differ slightly. Floats are compared by their bits,
+// which also tells -0.0 from 0.0.
+void expect_same_payload(const PropertyValue& actual, const PropertyValue& expected, const std::string& text) {
+  ASSERT_EQ(actual.kind(), expected.kind()) << "text: " << text;
+  if (const auto* flag = expected.as_bool()) {
+    EXPECT_EQ(*actual.as_bool(), *flag) << "text: " << text;
+  } else if (const auto* integer = expected.as_int()) {
+    EXPECT_EQ(*actual.as_int(), *integer) << "text: " << text;
+  } else if (const auto* real = expected.as_float()) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*actual.as_float()), std::bit_cast<std::uint64_t>(*real)) << "text: " << text;
+  } else if (const auto* chars = expected.as_string()) {
+    EXPECT_EQ(*actual.as_string(), *chars) << "text: " << text;
+  } else if (const auto* items = expected.as_array()) {
+    ASSERT_EQ(actual.as_array()->size(), items->size()) << "text: " << text;
+    for (std::size_t i = 0; i < items->size(); ++i) expect_same_payload((*actual.as_array())[i], (*items)[i], text);
+  } else if (const auto* entries = expected.as_map()) {
+    ASSERT_EQ(actual.as_map()->size(), entries->size()) << "text: " << text;
+    auto entry = actual.as_map()->begin();
+    for (const auto& [key, value] : *entries) {
+      EXPECT_EQ(entry->first, key) << "text: " << text;
+      expect_same_payload(entry->second, value, text);
+      ++entry;
+    }
+  }
+}
+
+// Expected containers for the tables, which stay far below the nesting limit that could fail them.
+PropertyValue list_of(PropertyValue::Array items) { return *PropertyValue::make_array(std::move(items)); }
+PropertyValue dict_of(PropertyValue::Map entries) { return *PropertyValue::make_map(std::move(entries)); }
 
 // ---------------------------------------------------------------------------
 // Brace groups
@@ -111,6 +148,39 @@
     ASSERT_TRUE(map) << c.text << ": " << map.error().to_string();
     EXPECT_EQ(map->to_string(), c.map) << c.text;
   }
+}
+
+// The map text writes keys as stored, without marking where they end, so the keys are compared here
+// on their own, in key order, and each one is looked up again.
+TEST(ParseProperties, EntriesAndLookups) {
+  const struct {
+    std::string text;
+    PropertyMap::Entries entries;
+  } cases[] = {
+      {"{}", {}},
+      {"{b: 1, a: 2.5, b: 'x'}", {{"a", PropertyValue::floating(2.5)}, {"b", PropertyValue::string("x")}}},
+      {"{'a:b,c': 1, a: null}", {{"'a:b,c'", PropertyValue::integer(1)}, {"a", PropertyValue::unit()}}},
+      {R"({"name": 1, name: 2})", {{R"("name")", PropertyValue::integer(1)}, {"name", PropertyValue::integer(2)}}},
+      // Only the keys of a nested dict lose their quotes.
+      {"{a: {'k': [1, 'x']}}",
+       {{"a", dict_of({{"k", list_of({PropertyValue::integer(1), PropertyValue::string("x")})}})}}},
+  };
+  for (const auto& c : cases) {
+    const auto map = parse_properties(c.text);
+    ASSERT_TRUE(map) << c.text << ": " << map.error().to_string();
+    const auto entries = map->entries();
+    ASSERT_EQ(entries.size(), c.entries.size()) << c.text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].first, c.entries[i].first) << c.text;
+      expect_same_payload(entries[i].second, c.entries[i].second, c.text);
+      const auto found = map->get(c.entries[i].first);
+      ASSERT_TRUE(found.has_value()) << c.text << ", key: " << c.entries[i].first;
+      expect_same_payload(*found, c.entries[i].second, c.text);
+    }
+  }
+  const auto quoted = parse_properties("{'a': 1}");
+  ASSERT_TRUE(quoted) << quoted.error().to_string();
+  EXPECT_FALSE(quoted->get("a").has_value());
 }
 
 // Errors found while splitting the group into key/value pairs name the whole input and carry no
@@ -254,6 +324,32 @@
   }
 }
 
+TEST(ParsePropertyValue, Payloads) {
+  const struct {
+    std::string text;
+    PropertyValue value;
+  } cases[] = {
+      {"9223372036854775807", PropertyValue::integer(std::numeric_limits<std::int64_t>::max())},
+      {"-9223372036854775808", PropertyValue::integer(std::numeric_limits<std::int64_t>::min())},
+      {"9223372036854775808", PropertyValue::floating(9223372036854775808.0)},
+      {"0.1", PropertyValue::floating(0.1)},
+      {"-0.0", PropertyValue::floating(-0.0)},
+      {"1e-310", PropertyValue::floating(1e-310)},
+      {"false", PropertyValue::boolean(false)},
+      {"None", PropertyValue::unit()},
+      {"''", PropertyValue::string("")},
+      {R"('a\0b')", PropertyValue::string(std::string("a\0b", 3))},
+      {"[1, , 'a,b']", list_of({PropertyValue::integer(1), PropertyValue::string("a,b")})},
+      {"{b: 1, b: 'x', a: {c: [true]}}",
+       dict_of({{"a", dict_of({{"c", list_of({PropertyValue::boolean(true)})}})}, {"b", PropertyValue::string("x")}})},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_property_value(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().to_string();
+    expect_same_payload(*value, c.value, c.text);
+  }
+}
+
 // Unlike parse_properties, this entry point treats an unbalanced "{a: 1" or "[1" as an invalid
 // value rather than a missing-brace error. Failures at the top level carry no context, and only
 // nested failures add list or dict labels.
@@ -415,7 +511,20 @@
   // The group itself is not counted, so the value under key a must reach exactly the limit and not
   // one past it.
   ASSERT_TRUE(dicts) << dicts.error().to_string();
-  EXPECT_EQ(dicts->get("a")->depth(), kMaxNestingDepth);
+  const auto outermost = dicts->get("a");
+  ASSERT_TRUE(outermost.has_value());
+  EXPECT_EQ(outermost->depth(), kMaxNestingDepth);
+  // Following key a downwards passes one map per level and ends at the innermost 1.
+  const PropertyValue* value = &*outermost;
+  std::size_t levels = 0;
+  while (const auto* entries = value->as_map()) {
+    ASSERT_EQ(entries->size(), 1u);
+    ASSERT_EQ(entries->begin()->first, "a");
+    value = &entries->begin()->second;
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxNestingDepth);
+  expect_same_payload(*value, PropertyValue::integer(1), "innermost dict value");
 }
 
 // One extra bracket pushes the innermost empty list over the limit. That list "[]" is the piece
